Sampling a keyframed track walks its keys one by one from the start, so a densely keyed clip costs more the later its playback time, and holding an end key still runs a full interpolation. NaN times are also mishandled: a key or event given a NaN time is reported as clamped but keeps the NaN, which breaks the time order, and sampling a keyed track at NaN can give a NaN pose.

Make keyed sampling scale well with the key count and return held keys as stored. Treat a NaN authoring time as 0, still with the warning, and let a NaN sample time hold the first key. Other sampled poses should stay the same, within float noise.

Keyed sampling today goes through Bracket, which returns two indices and a fraction through reference parameters, and Sample then interpolates between those two keys. Sample repeats this once for positions and once for rotations, with uninitialised a, b and f shared between the two blocks. The results are right for ordinary input, but the cost and the handling of NaN are both weak.

The cost comes from the loop that starts at b = 1 and steps forward until it finds a key at or after the time. With 21 keys spaced 0.05 apart and a time of 0.97, it compares 20 keys before it stops at the last one. Some of the character code places body keys at a computed t, probably in a loop, so dense tracks are a realistic case. Sampling probably runs for every track of every animated figure on each frame, which is where a scan adds up.

The second cost is in the held case. When the time is at or before the first key, or at or after the last, Bracket sets both indices to the same key and f to 0. Sample still calls LerpUnclamped or Slerp on that key and itself. For a position this gives back the stored value, but for a rotation it is a spherical interpolation whose answer is already known. A track with a single key pays for this on every sample.

The keys are kept sorted by InsertSorted, so a binary search is the natural replacement for the scan. I use std::lower_bound, because it finds the first key whose time is not below the sample time, which is exactly where the loop stops. This matters for the jump that the comment on InsertSorted describes. With two keys at 0.5 between others, a sample at 0.5 must land on the first of them and a sample just after must start from the second. An upper_bound search would pick the second key already at 0.5 and change that result.

I considered remembering the last segment between calls, since playback mostly moves forward. Sample is const and clips are shared read-only by every animator that plays them, so such a hint would have to live in the caller or in mutable state used by several animators. The binary search needs neither. For a track of two or three keys it gains practically nothing over the scan, but it should not be noticeably worse either.

A binary search relies on the order more heavily than a scan does, so I have to be sure that the order holds. It does not for NaN. CheckedTime recognises NaN as outside [0, 1] and logs that it is clamped, but then returns Mathf::Clamp01(time), whose two comparisons are both false for NaN, so the NaN comes straight back. InsertSorted then puts that key at the end, because NaN is not less than any existing key time, and later keys are placed behind it.

A concrete case shows the effect. Suppose a track gets y = 0 at time 0, y = 5 at NaN, y = 1 at 0.5 and y = 2 at 1, in that order. Sampling at 0.75 now stops at the NaN key, because NaN < 0.75 is false. The span is NaN, so f falls back to 1 and the result is y = 5. With the NaN time stored as 0, that key sits just after the first one, the search picks the keys at 0.5 and 1 with f = 0.5, and the result is y = 1.5. The author still gets the existing warning, with its text unchanged.

I choose 0 for NaN because it is a valid time and the lower end of the range that the warning names. Dropping the key would be an alternative, but the builder methods always insert something, and a missing event would be harder to notice than one at 0. Finite times get what they get today: -0.5 becomes 0 and 1.5 becomes 1. Events go through the same check, so an event with a NaN time also lands at 0.

A NaN sample time is a related case. With keys at 0 and 1, both end tests in Bracket are false, the loop stops at index 1 and f is NaN, so the position becomes NaN. I write the first end test as a negation, !(time > keys.front().time), so NaN takes the same path as an early time and holds the first key. This covers keyed channels; a track driven by a function still receives the time unmodified.

The new routine, SampleKeys, handles one channel from start to finish. It leaves the caller's value alone when there are no keys, returns the stored end value outside the range, and otherwise searches and interpolates. Two small Blend overloads choose LerpUnclamped or Slerp by key type, so both channels share a single path. Past the end tests there are at least two keys, and the search can exclude the last key, since it is known to be later than the time. The earlier key of the pair is strictly before the time and the later one is not, so their span is positive and the present fallback for a zero span is no longer needed. I also give insertion and search one comparison type, ByTime, so that both use the same order.

Between keys the arithmetic is unchanged: keys at 0, 0.5 and 1 with y of 0, 1 and 2 still give 1.5 at 0.75. A held rotation is now the stored quaternion instead of the output of Slerp on two equal inputs, which should differ by float noise at most. It also means that nothing renormalises a held rotation at sample time, so the Normalized call in Rotation becomes the step that guarantees unit length. That deserves a comment there.

Tests should pin down the jump at 0.5 from both sides, the held values before the first key and after the last, and a single-key track. They should compare a dense track at several times against values worked out directly, including times that fall exactly on a key. For NaN, they should check that a key and an event are stored at 0 with one warning each, that later keys still sort correctly, and that sampling at NaN returns the first key's value.

@@ -1,8 +1,8 @@
 /*
  * Builds keyframed clips by chained calls and samples their tracks at a time from 0 to 1. The
  * builder methods find or create the track for a path, clamp the time with a warning and insert
- * the key in time order, an order that Sample relies on. A function set on a track takes
- * precedence over its keys.
+ * the key in time order, an order that the binary search behind Sample relies on. A function set
+ * on a track takes precedence over its keys.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -15,35 +15,48 @@
 
 namespace {
 
-// The pair of keys around `time` and how far between them it lies.
-template <class Key> void Bracket(const std::vector<Key>& keys, float time, size_t& a, size_t& b, float& f) {
-    // The keys must be non-empty and sorted by time. Outside their range the nearest end key is
-    // held, with both indices the same.
-    if (time <= keys.front().time) {
-        a = b = 0;
-        f = 0;
+// The time order of keys and events: InsertSorted builds it and SampleKeys searches by it.
+struct ByTime {
+    template <class Key> bool operator()(const Key& key, float time) const { return key.time < time; }
+    template <class Key> bool operator()(float time, const Key& key) const { return time < key.time; }
+};
+
+// The value between two neighbouring keys, with f running from 0 at a to 1 at b.
+Vector3 Blend(const AnimationClip::PositionKey& a, const AnimationClip::PositionKey& b, float f) {
+    return Vector3::LerpUnclamped(a.value, b.value, f);
+}
+Quaternion Blend(const AnimationClip::RotationKey& a, const AnimationClip::RotationKey& b, float f) {
+    return Quaternion::Slerp(a.value, b.value, f);
+}
+
+// Samples one channel. Its keys must be sorted by time; without keys, `value` is left as it is.
+template <class Key, class Value>
+void SampleKeys(const std::vector<Key>& keys, float time, Value& value) {
+    if (keys.empty()) return;
+    // Outside the range of the keys the nearest end key is held, exactly as stored. The negated
+    // test makes a NaN time hold the first key.
+    if (!(time > keys.front().time)) {
+        value = keys.front().value;
         return;
     }
     if (time >= keys.back().time) {
-        a = b = keys.size() - 1;
-        f = 0;
+        value = keys.back().value;
         return;
     }
-    b = 1;
-    // Stops at the first key at or after the time; the last key is later, so one is found. For
-    // keys at 0, 0.5 and 1, a time of 0.75 gives a = 1, b = 2 and f = 0.5.
-    while (keys[b].time < time)
-        ++b;
-    a = b - 1;
-    const float span = keys[b].time - keys[a].time;
-    f = span > 0 ? (time - keys[a].time) / span : 1.0f;
+    // Finds the first key at or after the time. The time lies strictly between the end keys, so
+    // there are at least two, and the last one is the answer when no key before it qualifies.
+    const auto next = std::lower_bound(keys.begin() + 1, keys.end() - 1, time, ByTime{});
+    const Key& a = *(next - 1);
+    const Key& b = *next;
+    // a is strictly before the time and b is not, so the span is above 0. For keys at 0, 0.5 and
+    // 1, a time of 0.75 falls between the last two with a fraction of 0.5.
+    value = Blend(a, b, (time - a.time) / (b.time - a.time));
 }
 
 // A key goes after those of equal time, so two keys at 0.5 between others make a jump: the first
 // applies at 0.5, the second just after.
 template <class Key> void InsertSorted(std::vector<Key>& keys, Key key) {
-    auto at = std::upper_bound(keys.begin(), keys.end(), key.time,
-                               [](float t, const Key& k) { return t < k.time; });
+    auto at = std::upper_bound(keys.begin(), keys.end(), key.time, ByTime{});
     keys.insert(at, key);
 }
 
@@ -60,16 +73,8 @@
         if (functionMovesRotation) rotation = r;
         return;
     }
-    size_t a, b;
-    float f;
-    if (!positions.empty()) {
-        Bracket(positions, time, a, b, f);
-        position = Vector3::LerpUnclamped(positions[a].value, positions[b].value, f);
-    }
-    if (!rotations.empty()) {
-        Bracket(rotations, time, a, b, f);
-        rotation = Quaternion::Slerp(rotations[a].value, rotations[b].value, f);
-    }
+    SampleKeys(positions, time, position);
+    SampleKeys(rotations, time, rotation);
 }
 
 AnimationClip::AnimationClip(std::string clipName, float lengthSeconds)
@@ -85,7 +90,9 @@
     if (time >= 0 && time <= 1) return time;
     Log::Warning("AnimationClip '" + name + "': " + what + " time " + std::to_string(time) +
                  " is outside [0, 1]; clamped");
-    return Mathf::Clamp01(time);
+    // Clamp01 would pass NaN through, and a NaN among the keys would break their time order, so
+    // NaN becomes 0 here.
+    return time > 0 ? Mathf::Clamp01(time) : 0.0f;
 }
 
 AnimationClip::Track& AnimationClip::TrackFor(std::string_view path) {
@@ -101,6 +108,7 @@
 }
 
 AnimationClip& AnimationClip::Rotation(std::string_view path, float time, Quaternion value) {
+    // Normalised here because Sample returns a held key exactly as stored.
     InsertSorted(TrackFor(path).rotations,
                  RotationKey{CheckedTime(time, "rotation key"), value.Normalized()});
     return *this;
